Shader.Find gives scripts null for the engine's own error and clear shaders whenever the script mapper is missing or does not know them. Let it find these two by their declared names as well, so that a script can recognise a material drawn with the error shader.

Shader_CUSTOM_Find has one source of answers, the script mapper. With no mapper the result is null, and with a mapper the result is whatever FindShader returns. The engine also holds two shaders outside that lookup: the error shader behind Shader::GetDefault and the clear shader behind Shader::GetClearShader. A material whose shader reference does not resolve reports the error shader, so a script can receive that object but may be unable to look it up by name for a comparison.

I keep the mapper first and consult the two engine shaders only when it yields nothing. A name the mapper resolves therefore returns the same shader as today, even if an engine shader declares the same name. Entering the two shaders into the mapper with AddShader would be the other route, but it does nothing while no mapper is loaded, and it changes a manager that other lookups share. The comparison uses GetDeclaredName, because that is the name in the shader text, and it is exact and case-sensitive.

Either engine shader can be null while its resource is missing, so each one is tested before its name is read. An empty search string must not match a shader that has no declared name, so it is rejected before the comparison. GetDefault may load the error shader on first use, which means that a failed search can now trigger that load. I accept this cost because it falls only on names the mapper does not resolve.

Suppose the error shader declares the name "Hidden/Error" and no mapper is loaded. Searching for "Hidden/Error" gives null today and will give the wrapper of the error shader. Searching for "Diffuse" in the same state gives null today and still will, provided neither engine shader declares that name. A test should pin down both results, the null result for an empty string, and the mapper's precedence when both sources know a name.

@@ -51,6 +51,19 @@
     shader->ApplyPass(shader->GetActiveSubShaderIndex(), passIndex, 0, nullptr);
     return true;
 }
+
+// The error shader or the clear shader when it declares that name, else null. The engine holds these
+// two itself, so the script mapper need not know them.
+Shader* FindEngineShader(const std::string& name)
+{
+    // A shader without a declared name must not answer to the empty string.
+    if (name.empty())
+        return nullptr;
+    for (Shader* shader : {Shader::GetDefault(), Shader::GetClearShader()})
+        if (shader != nullptr && shader->GetDeclaredName() == name)
+            return shader;
+    return nullptr;
+}
 } // namespace
 
 void RegisterShaderClasses()
@@ -87,10 +100,13 @@
 {
     if (name == nullptr)
         return nullptr;
+    const std::string text = ScriptingStringToCpp(name);
     const ScriptMapper* mapper = GetScriptMapper();
-    // The managed caller cannot tell a missing script mapper from an unknown name: both come back
-    // as null, like a null name.
-    Shader* shader = mapper != nullptr ? mapper->FindShader(ScriptingStringToCpp(name)) : nullptr;
+    Shader* shader = mapper != nullptr ? mapper->FindShader(text) : nullptr;
+    // The mapper's answer wins. Past the engine's own shaders, the managed caller cannot tell a
+    // missing script mapper from an unknown name: both come back as null, like a null name.
+    if (shader == nullptr)
+        shader = FindEngineShader(text);
     return shader != nullptr ? GetOrCreateScriptingWrapper(shader) : nullptr;
 }
 
